Building the player table's figures does far more look-up work than its answers need. Packing a team's order asks the document for the same bowlers again and again, so the cost grows quickly with a long roster that has several robots in it. The percentage of games played also counts a bowler's matches when he has no games and the answer can only be 0. Please rework both so that packing looks up each roster entry once and a bowler without games costs nothing. The percentages, the resulting team order, including the order of the robots, and the returned count must stay as they are.

PackActivePlayers decides whether a roster entry is a real bowler through isReal, which calls m_pDoc->FindPlayer and then checks IsRobot. The present code calls isReal once for each entry to get nActive, again for each of the first nActive places, and again for each place below every robot it finds there. FindPlayer probably searches the document's bowlers, so each of these calls is a search. The answer for a given number cannot change during the function, so the repeated calls bring nothing new.

The order [R1, A, R2, B, C] shows the cost, where R1 and R2 are robots and A, B and C are real bowlers. Counting takes five calls. The outer loop makes three more, for places 0, 1 and 2. The inner loop makes four calls for the robot at place 0 and two for the one at place 2. That is fourteen look-ups for five entries. Recording the places of the real bowlers in the counting loop needs five, and the number of recorded places is the count to return.

The result is harder to keep than the count, because the robots' order matters: the comment on the exchanges says it is the one the league file keeps. A plain std::stable_partition would put the real bowlers first but leave the robots as R1, R2. The exchanges give something else. For R1 at place 0, the inner loop swaps with C, then B, then A, which yields [A, B, R2, C, R1]. For R2 at place 2 it swaps with C, which yields [A, B, C, R2, R1]. So stable_partition, the obvious standard choice, is wrong here.

The exchanges do follow a simple rule. One run of the inner loop moves the nearest real bowler up to place i, shifts the others up one real place each, and drops the robot into the last place a real bowler held. The next robot in the front therefore lands in the real bowler's place before that one. Robots already behind the first nActive places never move. The final order can be written directly: the real bowlers fill the front in their own order, and the displaced numbers, from the top down, take the real bowlers' former places from the bottom up.

I put that rule in a small local function that receives the order and the ascending places of the real bowlers and needs no document. It copies the real numbers first, since their places are about to be overwritten. With the example the places are 1, 3 and 4. R1 goes from place 0 to place 4, R2 goes from place 2 to place 3, and A, B and C fill places 0 to 2. The result is again [A, B, C, R2, R1], and the returned count is 3.

The bounds need care. If there are k real bowlers, the front is places 0 to k - 1, and each displaced number in it is matched by exactly one real bowler at place k or later. The writes for displaced numbers therefore land behind the front and cannot overwrite a place the loop has still to read. The forward iterator is also safe: at place i at most i real places have been passed, and i is below k. With no real bowlers the loop does not run. With only real bowlers, or an order already packed, each number is written back to its own place.

GetPctGamesPlayed has a smaller form of the same waste. It takes g, the bowler's games, works out how many matches he could have played, and only at the end tests g > 0. For a bowler with a team, that count probably goes through the league's fixtures. When g is 0 the result is 0.0 whatever the count is, so I return it as soon as g is known.

After that early return the closing test has no work left. The line p = g guarantees that p is at least g, and g is above 0, so the division is always safe. With g at 24 and p at 30 both forms give 80.0. With g at 33 and p at 30, p becomes 33 and both give 100.0. With g at 0 and p at 30 the present code reaches 0.0 at the end, and the new code gives it at the start.

A test should pin the robots' order, because that is what a careless rewrite would break: the five-entry example above, an order with a robot already behind the front, one that is already packed, and ones with no robots or only robots. A number that names no bowler should behave like a robot. For the percentage, a bowler without games should give 0.0, and one with more games than his matches allow should give 100.0.

@@ -8,9 +8,38 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// Brings the numbers at realSlots (ascending places of the order) to its front, keeping their
+// order. The numbers displaced from the front, from the top down, take the places the real
+// bowlers held behind it, from the bottom up; the order of the robots that results is the
+// one the league file keeps.
+void PackRealFirst(CWordArray& arrOrder, const std::vector<int>& realSlots)
+{
+    std::vector<WORD> realNumbers;
+    for (const int nSlot : realSlots)
+        realNumbers.push_back(arrOrder[nSlot]);
+    // The front holds as many other numbers as there are real bowlers behind it, so a
+    // displaced number never lands in the front.
+    const int nFront = static_cast<int>(realSlots.size());
+    auto itReal = realSlots.begin();
+    auto itLeft = realSlots.rbegin();
+    for (int i = 0; i < nFront; ++i) {
+        if (*itReal == i)
+            ++itReal;
+        else
+            arrOrder[*itLeft++] = arrOrder[i];
+        arrOrder[i] = realNumbers[static_cast<size_t>(i)];
+    }
+}
+} // namespace
+
 double CPlayer::GetPctGamesPlayed(int bHandicapGames, int nRound) const
 {
     const DWORD g = m_nGames[bHandicapGames ? PASS_HANDICAP : PASS_SCRATCH];
+    // Without games the share is 0 whatever he could have bowled: no match need be counted.
+    if (g == 0)
+        return 0.0;
     long nMatches = 0;
     if (IsFloatingSub()) {
         nMatches = std::max(nRound, 0);
@@ -28,9 +57,7 @@
     // More games than the matches allow (a match moved, games added by hand): never above 100.
     if (p < g)
         p = g;
-    if (g > 0 && p > 0)
-        return g * 100.0 / p;
-    return 0.0;
+    return g * 100.0 / p;
 }
 
 int CTeam::PackActivePlayers()
@@ -40,27 +67,13 @@
         const CPlayer* p = m_pDoc ? m_pDoc->FindPlayer(nPlayerNo) : nullptr;
         return p && !p->IsRobot();
     };
-    int nActive = 0;
+    // Each number is looked up once; the packing works on the places alone.
+    std::vector<int> realSlots;
     for (int i = 0; i < n; ++i)
         if (isReal(m_arrTeamOrder[i]))
-            ++nActive;
-    // Exchanging a robot with every real bowler below it, from the bottom up, brings the
-    // nearest one up and shifts the others up one real place each; the order of the robots
-    // that results is the one the league file keeps.
-    if (nActive > 0 && nActive < n) {
-        for (int i = 0; i < nActive; ++i) {
-            if (isReal(m_arrTeamOrder[i]))
-                continue;
-            for (int j = n - 1; j > i; --j) {
-                if (isReal(m_arrTeamOrder[j])) {
-                    const WORD w = m_arrTeamOrder[i];
-                    m_arrTeamOrder[i] = m_arrTeamOrder[j];
-                    m_arrTeamOrder[j] = w;
-                }
-            }
-        }
-    }
-    return nActive;
+            realSlots.push_back(i);
+    PackRealFirst(m_arrTeamOrder, realSlots);
+    return static_cast<int>(realSlots.size());
 }
 
 void CBowlingDoc::BuildFloatingSubsForStats(DWORD nBlocksLess1)
